Opening the settings popup writes each slider's volume level back to the mixer, even when the mixer already holds exactly that level. Spare that redundant mixer work when the popup refreshes, while sliders, mixer levels and the profile in memory end up as they do today.

UpdateUI reads three decibel parameters, then places each slider and calls its handler with the slider's value. As the comment there says, the handler writes the same level back whether or not the slider moved. GetFloat and SetFloat both take the parameter by name, so each slider costs a second lookup by name just to store a number that was read a moment earlier. This is not per-frame work, so the gain is modest, but the work is plainly wasted.

The value returned by GetFloat is what decides whether a write is needed, so I keep it next to the slider that it belongs to. The place lambda reads the parameter, sets the slider, converts the slider's value back to decibels and calls SetFloat only if that result differs from what was read. The profile still gets the level every time, because it may hold something else, such as a volume that was never stored. Putting the comparison into the handlers' shared path would not help: it would need a fresh GetFloat on every drag step, which is a lookup as well, and a drag nearly always brings a new level.

Suppose the mixer holds -20. The slider goes to 0.75, which converts back to -20. Today the handler sends -20 to the mixer again; with the new lines SetFloat is not called, and the profile receives -20. If the mixer holds 10, the slider is asked for 1.125 and, with its default range, stops at 1. That converts to 0, which differs from 10, so the mixer is still set to 0. A level that float rounding shifts slightly on the way through the slider also differs, and is written as before.

A parameter without a value must not be mistaken for one at 0 decibels. Comparing the optional itself covers this: an empty optional never equals a level, so SetFloat still runs and still gives its warning for an unknown name. If a slider is missing, its member still takes the level read, and neither mixer nor profile is touched. The reads now alternate with the writes, which is harmless as long as each parameter drives its own group, as is probably the case. A test should pin down the slider, mixer and profile values for -20 and for 10.

@@ -1,7 +1,7 @@
 /*
  * Keeps the volume sliders, the mixer and the profile in step. Opening reads the mixer's levels,
- * places the sliders and passes each value through the handler for that slider, so the levels also
- * reach the profile in memory. Changes made here, the ghost switch included, are saved by Close.
+ * places the sliders and copies each slider's level to the profile in memory, and to the mixer only
+ * where it differs. Changes made here, the ghost switch included, are saved by Close.
  */
 #include "game/UI/Settings/SettingPopup.h"
 
@@ -31,22 +31,24 @@
     if (!levels) return;
     // A parameter that gives no value counts as 0 decibels, which puts its slider at 1, the loud
     // end.
-    m_MasterVolume = levels->GetFloat(k_MasterVolumeFloatName).value_or(0.0f);
-    m_MusicVolume = levels->GetFloat(k_MusicVolumeFloatName).value_or(0.0f);
-    m_MasterSFXVolume = levels->GetFloat(k_MasterSFXVolumeFloatName).value_or(0.0f);
-    // Placing a slider runs its handler, which writes the same level back, whether or not the
-    // slider moved.
-    const auto place = [this](engine::Handle<engine::Slider>& slider, float level, void (SettingPopup::*handler)(float)) {
+    const auto place = [levels, profile = PlayerData::instance()](engine::Handle<engine::Slider>& slider,
+                                                                  const char* parameter, float& level,
+                                                                  float GameData::*stored) {
+        const auto current = levels->GetFloat(parameter);
+        level = current.value_or(0.0f);
         engine::Slider* control = slider.Get();
         if (!control) return;
         // At -20 decibels the slider goes to -20 / 80 + 1 = 0.75. It is set without notifying so
-        // that the handler runs once, from the call below.
+        // that its handler does not write the level again.
         control->SetValueWithoutNotify(DecibelsToSlider(level));
-        (this->*handler)(control->value());
+        level = SliderToDecibels(control->value());
+        // A parameter without a value differs from any level, so SetFloat still warns of it.
+        if (current != level) levels->SetFloat(parameter, level);
+        if (profile) profile->gameData.*stored = level;
     };
-    place(masterSlider, m_MasterVolume, &SettingPopup::MasterVolumeChangeValue);
-    place(musicSlider, m_MusicVolume, &SettingPopup::MusicVolumeChangeValue);
-    place(masterSFXSlider, m_MasterSFXVolume, &SettingPopup::MasterSFXVolumeChangeValue);
+    place(masterSlider, k_MasterVolumeFloatName, m_MasterVolume, &GameData::masterVolume);
+    place(musicSlider, k_MusicVolumeFloatName, m_MusicVolume, &GameData::musicVolume);
+    place(masterSFXSlider, k_MasterSFXVolumeFloatName, m_MasterSFXVolume, &GameData::masterSFXVolume);
 }
 
 // A slider at 0.25 gives -80 * 0.75 = -60 decibels. The level is returned even without a mixer, so
